CMP_ask_eref_of_edge and EREF_ask_eref_of_edge each spell out the same rule for answering an edge's reference, so a later change to one can silently miss the other. State that rule once for both, and keep the results and the journaled calls of both functions as they are.

Both functions open with their own HostCall and honour a programmed answer. After that they run the same three steps: return NULL_TAG when the tag fails is_edge, ask reference_of_entity for an existing reference, and fall back to entity_reference when there is none. The only real difference is that EREF_ask_eref_of_edge receives a kernel tag and translates it with qxlook first. Today a comment is all that ties the two copies together. If someone changed the preference order in one of them, the same edge could get different answers depending on which tag the caller holds.

The obvious shortcut is to let EREF_ask_eref_of_edge call CMP_ask_eref_of_edge after the translation. I reject it because that function constructs a HostCall of its own. One outer call would then journal a second entry, and an answer or fault programmed for CMP_ask_eref_of_edge would leak into the other function. A file-local helper that makes no HostCall avoids this. I call it reference_of_edge and place it right after is_edge, which it needs. The is_edge test belongs inside it, since both callers want the same NULL_TAG for anything else.

Take a host edge with tag 40 whose reference is 55. CMP_ask_eref_of_edge(40) returns 55 now, and it still does through the helper. If kernel tag 900 maps to edge 40, EREF_ask_eref_of_edge(900) also gives 55 before and after, with qxlook still called once, after the programmed check. For an edge without a reference, both return what entity_reference makes. For a face, both return NULL_TAG and create nothing.

The comment about preferring an existing reference moves to the helper, and the one in EREF_ask_eref_of_edge only has to explain the translation. No signature changes, so callers need no attention. A test should pin down that both functions give the same reference for one edge, that a repeated request returns that same reference, and that calling EREF_ask_eref_of_edge journals no CMP_ask_eref_of_edge entry.

@@ -108,26 +108,27 @@
     return e && e->type == ENTITY_TYPE_SOLID && e->subtype == ENTITY_SUBTYPE_EDGE;
 }
 
-}  // namespace
-
-tag_t CMP_ask_eref_of_edge(tag_t edge) {
-    hx::HostCall call(HX_CALL_SITE(__func__), edge);
-    if (call.programmed()) return call.result<tag_t>();
-    if (!is_edge(edge)) return NULL_TAG;
-    // An existing reference is preferred; entity_reference is asked only when the edge has none.
-    const tag_t eref = hx::feature::reference_of_entity(edge);
-    return eref != NULL_TAG ? eref : hx::feature::entity_reference(edge);
-}
-
-tag_t EREF_ask_eref_of_edge(tag_t kernel_edge) {
-    hx::HostCall call(HX_CALL_SITE(__func__), kernel_edge);
-    if (call.programmed()) return call.result<tag_t>();
-    // The argument is a kernel tag, so it is translated first; from there on the path is that of
-    // CMP_ask_eref_of_edge.
-    const tag_t edge = qxlook(kernel_edge);
+// The reference of a host edge, NULL_TAG for anything else. An existing reference is preferred;
+// entity_reference is asked only when the edge has none. Makes no host call entry of its own.
+tag_t reference_of_edge(tag_t edge) {
     if (!is_edge(edge)) return NULL_TAG;
     const tag_t eref = hx::feature::reference_of_entity(edge);
     return eref != NULL_TAG ? eref : hx::feature::entity_reference(edge);
+}
+
+}  // namespace
+
+tag_t CMP_ask_eref_of_edge(tag_t edge) {
+    hx::HostCall call(HX_CALL_SITE(__func__), edge);
+    if (call.programmed()) return call.result<tag_t>();
+    return reference_of_edge(edge);
+}
+
+tag_t EREF_ask_eref_of_edge(tag_t kernel_edge) {
+    hx::HostCall call(HX_CALL_SITE(__func__), kernel_edge);
+    if (call.programmed()) return call.result<tag_t>();
+    // The argument is a kernel tag, so it is translated to the host's tag first.
+    return reference_of_edge(qxlook(kernel_edge));
 }
 
 tag_t CMP_ask_edge_of_eref(tag_t eref) {
